Some command-line tests pass even when the reader ignores an argument or stores it in the wrong field. An emptied name or token, or a level clamped to 1, is compared with a value the record already holds. The six on/off switches are tested only all together, so two swapped ones go unnoticed. The healer class is never checked by its own value, and a size or frame-limited run is not tried with every relevant stored fullscreen state. Please make these cases fail when the argument is misread, keeping all present checks.

The option table builds its expected record from a default `Options` and applies a small change to it. That is a good way to show which fields an argument touches, but it has a blind spot. When the expected value is also the default, the row compares the default with itself. A reader that accepts the argument and then drops its value passes just as well as a correct one.

The row for `--name` with an empty value shows this most plainly, because its change is an empty lambda. The rows `--level 0` and `--level -5` have the same problem: they expect 1, and `Options::level` starts at 1. The lambda that sets `o.level = 1` looks like an assertion, yet it changes nothing. The closing check of the token test is alike, since it passes an empty `--token` and expects the empty string that `token` holds from the start.

The switches have a related weakness. One row passes `--play`, `--online`, `--secret-boss`, `--mute`, `--demo` and `--god` together and expects all six fields to be true. That proves that six fields get set, but not which switch sets which field. If the reader stored `--demo` in `god` and `--god` in `demo`, the record would look exactly the same. I keep the combined row, because it shows that the switches work together, and add one row per switch. With swapped fields, `--demo` alone then gives `demo` false and `god` true, and `expectSame` reports both by name.

For the values that equal a default, the remedy is to move the field away first. Take `--level 0`. Today the expected level is 1, and a reader that ignores the option also returns 1, so the row passes. If the arguments are `--level 7 --level 0` instead, a correct reader still ends at 1, while one that ignores the second value ends at 7 and fails. This relies on the last repeat winning, which the `--class healer --class tank` row already expects of the class option.

I could rewrite the present rows to carry the earlier argument, but then nothing would check the option given once on a fresh record. Both forms are worth having, so the existing rows stay as they are and a separate test holds the pairs. A short comment beside the level rows points to it, so that a reader who notices that 1 is the default finds the stronger check.

The separate test must not have a blind spot of its own. If the earlier `--level 7` were itself ignored, the field would never leave 1, and the return to 1 would prove nothing. Each row therefore names the record expected after the earlier argument alone, and the test compares that first. Only then does it read both arguments and compare the final record. Both comparisons go through `expectSame`, so an unrelated field that changes is caught as well.

The pairs cover an emptied name, the level values 1, 0, -5 and a very large negative number, and the values 1 and 0 for `--fast`. The seed needs slightly different treatment. `--seed 42 --seed 0` must return `seed` to 0, but `seedGiven` has to stay true, because the user did give a seed. The final record is therefore not always the default one, and each row states it explicitly instead of the loop assuming `Options{}`.

I leave `--level x` out of the pairs. Its present row expects 1 from a fresh record, but that does not settle whether an unreadable value resets an earlier 7 or leaves it in place. The reader probably turns it into 0 and clamps it, but that would have to be checked before a test fixes it as behaviour. The values I do use are readable numbers or an empty name, so their meaning is not in doubt.

The class rows cover dps as 0 and tank as 1, but healer appears only in front of a tank that overrides it. Any number stored for healer would pass there, as long as it did not end the reading. `Options::role` holds a `zor::PlayerClass`, and the comment on the role in `Settings` gives 2 for HEALER, so one more row expecting 2 closes this.

The window table has the same problem with the stored fullscreen value. The row for `--size 800x600` starts from false and expects false, so it would not notice a size that also switches the window to windowed mode. Starting the same size from true shows it. I also add `--size 800x600 --size 1280x720`, because 1280 by 720 is the default size and is only meaningful once another size has been read before it.

The row `--fullscreen --frames 0` likewise starts from false and expects false, so its fullscreen check passes if that combination simply leaves the stored value alone. Starting it from true requires the run to turn fullscreen off. The declaration of `applyCommandLine` promises that a `--frames` run is never fullscreen, without any condition on order, so `--frames 2 --fullscreen` belongs there too. It also starts from true, and it fails whether the later option wins or the stored value is kept.

The empty token gets the same treatment in its own test, where the rule about an empty value already stands. The check runs once for the empty value alone and once after `t0k`, and each run also requires that nothing is printed. If the empty value were ignored, the second run would keep `t0k` and fail. All of these are expectations on behaviour that the declarations and the present rows already describe, so the program itself needs no change. No present check is weakened.

@@ -72,6 +72,13 @@
       {{}, [](Options&) {}},
       {{"--play", "--online", "--secret-boss", "--mute", "--demo", "--god"},
        [](Options& o) { o.play = o.online = o.secretBoss = o.mute = o.demo = o.god = true; }},
+      // One at a time as well: the row above would also pass with two of the switches swapped.
+      {{"--play"}, [](Options& o) { o.play = true; }},
+      {{"--online"}, [](Options& o) { o.online = true; }},
+      {{"--secret-boss"}, [](Options& o) { o.secretBoss = true; }},
+      {{"--mute"}, [](Options& o) { o.mute = true; }},
+      {{"--demo"}, [](Options& o) { o.demo = true; }},
+      {{"--god"}, [](Options& o) { o.god = true; }},
       {{"--api", "https://a.test/", "--token", "t0k", "--warp", "boss", "--screenshot", "a.png", "--show", "pause"},
        [](Options& o) {
          o.api = "https://a.test/";
@@ -86,6 +93,7 @@
       {{"--name", ""}, [](Options&) {}},
       {{"--class", "dps"}, [](Options& o) { o.role = 0; }},
       {{"--class", "tank"}, [](Options& o) { o.role = 1; }},
+      {{"--class", "healer"}, [](Options& o) { o.role = 2; }},
       {{"--class", "healer", "--class", "tank"}, [](Options& o) { o.role = 1; }},
       {{"--seed", "42"}, [](Options& o) { o.seedGiven = true; o.seed = 42; }},
       {{"--seed", "abc"}, [](Options& o) { o.seedGiven = true; }},
@@ -94,6 +102,8 @@
       // 2^64 + 5: a reader that saturates at 64 bits would give 0xffffffff.
       {{"--seed", "18446744073709551621"}, [](Options& o) { o.seedGiven = true; o.seed = 5; }},
       {{"--seed", " +7x"}, [](Options& o) { o.seedGiven = true; o.seed = 7; }},
+      // 1 is also the default level; ALaterValueReplacesTheEarlierOne shows that clamped values are
+      // stored rather than ignored.
       {{"--level", "0"}, [](Options& o) { o.level = 1; }},
       {{"--level", "-5"}, [](Options& o) { o.level = 1; }},
       {{"--level", "x"}, [](Options& o) { o.level = 1; }},
@@ -121,6 +131,50 @@
   }
 }
 
+// Some rows above expect a default, which an ignored argument would give as well. Here an earlier
+// argument moves the field off that value first, and the later one has to move it back.
+TEST(CommandLine, ALaterValueReplacesTheEarlierOne) {
+  using Change = std::function<void(Options&)>;
+  struct Row {
+    Args earlier;
+    Change moved;  // from the defaults, by `earlier` alone
+    Args later;
+    Change settled;  // from the defaults, by both together
+  };
+  const Change defaults = [](Options&) {};
+  const Change nameA = [](Options& o) { o.name = "A"; };
+  const Change level7 = [](Options& o) { o.level = 7; };
+  const Change fast4 = [](Options& o) { o.fast = 4; };
+  const Change seed42 = [](Options& o) { o.seedGiven = true; o.seed = 42; };
+  // A seed of 0 is still a given seed.
+  const Change seed0 = [](Options& o) { o.seedGiven = true; o.seed = 0; };
+  const std::vector<Row> rows = {
+      {{"--name", "A"}, nameA, {"--name", ""}, defaults},
+      {{"--level", "7"}, level7, {"--level", "1"}, defaults},
+      {{"--level", "7"}, level7, {"--level", "0"}, defaults},
+      {{"--level", "7"}, level7, {"--level", "-5"}, defaults},
+      {{"--level", "7"}, level7, {"--level", "-99999999999999999999"}, defaults},
+      {{"--fast", "4"}, fast4, {"--fast", "1"}, defaults},
+      {{"--fast", "4"}, fast4, {"--fast", "0"}, defaults},
+      {{"--seed", "42"}, seed42, {"--seed", "0"}, seed0},
+  };
+  for (const Row& row : rows) {
+    Args args = row.earlier;
+    args.insert(args.end(), row.later.begin(), row.later.end());
+    SCOPED_TRACE(joined(args));
+    // The field must really move, or its return would prove nothing.
+    Options moved;
+    row.moved(moved);
+    expectSame(readCommandLine(row.earlier).options, moved);
+    const CommandLine line = readCommandLine(args);
+    EXPECT_EQ(line.launch, Launch::Run);
+    EXPECT_EQ(line.out + line.err, "");
+    Options want;
+    row.settled(want);
+    expectSame(line.options, want);
+  }
+}
+
 TEST(CommandLine, WindowSizeAndFullscreen) {
   struct Row {
     Args args;
@@ -136,6 +190,10 @@
   const std::vector<Row> rows = {
       {{}, true, 1280, 720, true, true, true},
       {{"--size", "800x600"}, true, 800, 600, false, false, true},
+      // From a stored fullscreen, so a size that also switched to windowed would show.
+      {{"--size", "800x600"}, true, 800, 600, true, true, true},
+      // The default size, which has to replace another one to show that it is read.
+      {{"--size", "800x600", "--size", "1280x720"}, true, 1280, 720, false, false, true},
       {{"--size", "640x360"}, true, 640, 360, false, false, true},
       {{"--size", "1920x1080junk"}, true, 1920, 1080, false, false, true},
       {{"--size", "639x480"}, false, 0, 0, false, false, false},
@@ -148,6 +206,9 @@
       {{"--fullscreen", "--windowed"}, true, 1280, 720, true, false, true},
       {{"--windowed", "--fullscreen"}, true, 1280, 720, false, true, true},
       {{"--fullscreen", "--frames", "0"}, true, 1280, 720, false, false, false},
+      // From a stored fullscreen, so leaving the settings alone would show; in either order.
+      {{"--fullscreen", "--frames", "0"}, true, 1280, 720, true, false, false},
+      {{"--frames", "2", "--fullscreen"}, true, 1280, 720, true, false, false},
       {{"--frames", "2"}, true, 1280, 720, true, false, false},
   };
   for (const Row& row : rows) {
@@ -229,10 +290,14 @@
       EXPECT_EQ(line.out, "");
     }
   }
-  // An empty value still means no token.
-  const CommandLine none = readCommandLine({"--token", ""});
-  EXPECT_EQ(none.launch, Launch::Run);
-  EXPECT_EQ(none.options.token, "");
+  // An empty value still means no token, and it takes back an earlier one.
+  for (const Args& args : {Args{"--token", ""}, Args{"--token", "t0k", "--token", ""}}) {
+    SCOPED_TRACE(joined(args));
+    const CommandLine none = readCommandLine(args);
+    EXPECT_EQ(none.launch, Launch::Run);
+    EXPECT_EQ(none.out + none.err, "");
+    EXPECT_EQ(none.options.token, "");
+  }
 }
 
 // Once --dump-audio and its folder are read, the remaining arguments are never checked, so the
